The records menu's field dump says only whether the top-scores panel is open. A scripted run that opens this menu therefore cannot tell from it how the achievement goals stand, although those goals and their rewards are the main thing the menu handles.

The dump should also give, for each goal ladder in category order, how many goals are collected and how many are reached with the reward still uncollected, plus the total coins those uncollected rewards would pay. The figures should be current whenever the dump is taken. What the player sees and what can be collected must stay as it is.

DumpFields in WS_MenuRecords writes a single field, topRecordsOpen, which is true when pnlTopScores exists and is active. The header of FieldWriter says that components describe their plain fields so that the scripted driver can dump them. For this menu the driver learns which tab is open and nothing about the goals. A script that collects a reward has to infer the result from somewhere else, such as the coins in the profile or the texts of single rows.

The menu already works out the missing facts, but it does so in two places and keeps neither result. BtnsSet computes collected and reached for each row and passes them straight to SetSingleObject. OnGroup tests flags[at] and record < goals[at] before it pays. The dump needs the same classification, and a third handwritten copy could drift away from the other two. I prefer to state the rule once, as a function that returns unreached, reached or collected for one goal of one ladder, and to let all three places ask it.

The order of the checks in that function matters. A set flag wins, whatever the record says, because BtnsSet hands SetSingleObject a collected flag that is independent of the record, and OnGroup refuses a flagged goal first. After that, a goal is reached when its index lies inside the goal list and the record is greater than or equal to the goal. Everything else is unreached, which covers a ladder that is still empty because its file has not been read. That is what the comment in BtnsSet promises today, so the comment moves to the shared rule.

BtnsSet changes in one small respect: for a goal that is both collected and reached, the second argument to SetSingleObject becomes false where it is true now. This is harmless, because SetSingleObject handles the collected case first and returns before it looks at that argument. For uncollected goals both arguments keep their present values.

In OnGroup I replace only the condition that decides whether to pay. The exists check in front of it has to stay, because the next step writes flags[at] and needs the flag to be there. Once that check has passed, "not in the reached state" means exactly "flagged, or record below the goal", so the same requests are refused as before.

For the dump I count per ladder and do not write every goal's state. Two integer lists, goalsCollected and goalsWaiting, have one entry per ladder, and coinsWaiting is a single sum. FieldWriter already takes an int and a std::vector<int>, so no new kind of field is needed. One alternative is to read the figures back from the row texts and active buttons, but that would tie the dump to wording and to whichever widgets the scene has filled in. Another is to keep counters as members, but these would have to be refreshed after loading and after each collection, and the class declaration would have to grow. Counting at the moment of the dump avoids both problems.

The count runs over the indices that have both a goal and a flag. A goal without a flag can look reached to BtnsSet, yet OnGroup refuses it through exists, so counting its reward as waiting would promise coins that nobody can collect. Taking the smaller of the two sizes gives the dump the same limits as the payment. The reward itself comes from GetReward with the goal's position, the same function that the rows use for their button text.

Take a ladder with goals 100, 500 and 1000, flags true, false, false, and a record of 600. Today the dump writes topRecordsOpen and nothing else, whatever these values are. With the new fields, this ladder's entry in goalsCollected is 1, its entry in goalsWaiting is 1, and it adds GetReward(1) to coinsWaiting. After the second goal is collected, its flag is set, so the next dump shows 2 and 0 for the ladder and that reward is gone from the sum. The third goal stays out of both counts, since 600 is below 1000.

Two empty situations should be distinguishable. When the menu holds no records service, both lists are empty and the coin sum is 0. When the service exists but its ladders have not been read, each ladder still has an entry, and that entry is 0 in both lists. The existing field keeps its name and stays first, so a script that looks it up by name is not affected.

A test should set a ladder with one collected, one reached and one unreached goal, then check both lists and the coin sum. It should collect the reached goal and check that the count moves from waiting to collected. It is also worth pinning a record exactly equal to a goal, which counts as reached, and a flag list shorter than the goal list, where the surplus goal must appear in neither count. The existing tests for collecting and refusing blocks probably cover the shared rule in OnGroup already.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -47,6 +48,48 @@
     return i < v.size() ? v[i] : T{};
 }
 
+// Where one goal of a ladder stands: a collected goal stays so whatever the record says.
+enum class GoalState { Unreached, Reached, Collected };
+
+// A ladder not read yet (empty) has its goals unreached.
+GoalState StateOfGoal(const GLB_Records& records, const GLB_Records::Ladder& ladder, size_t i) {
+    const std::vector<std::int32_t>& goals = records.*ladder.goal;
+    const std::vector<bool>& flags = records.*ladder.collected;
+    if (i < flags.size() && flags[i]) return GoalState::Collected;
+    if (i < goals.size() && records.*ladder.record >= goals[i]) return GoalState::Reached;
+    return GoalState::Unreached;
+}
+
+// The ladders in figures, for the dump: per ladder, in category order, the goals collected and
+// the reached goals whose reward still waits; then the coins of all waiting rewards together.
+struct GoalTally {
+    std::vector<int> collected;
+    std::vector<int> waiting;
+    std::int32_t coinsWaiting = 0;
+};
+
+// Without a records service both lists are empty; a ladder not read yet counts 0 in each.
+GoalTally TallyGoals(const GLB_Records* records) {
+    GoalTally tally;
+    if (!records) return tally;
+    for (const GLB_Records::Ladder& ladder : GLB_Records::Ladders()) {
+        int collected = 0, waiting = 0;
+        // A goal without a flag cannot be collected, so it is not counted.
+        const size_t count = std::min((records->*ladder.goal).size(), (records->*ladder.collected).size());
+        for (size_t i = 0; i < count; ++i) {
+            const GoalState state = StateOfGoal(*records, ladder, i);
+            if (state == GoalState::Collected) ++collected;
+            if (state == GoalState::Reached) {
+                ++waiting;
+                tally.coinsWaiting += M::GetReward(static_cast<std::int32_t>(i));
+            }
+        }
+        tally.collected.push_back(collected);
+        tally.waiting.push_back(waiting);
+    }
+    return tally;
+}
+
 }  // namespace
 
 std::span<const WS_MenuRecords::GroupRows> WS_MenuRecords::Groups() { return kGroups; }
@@ -124,15 +167,11 @@
     for (size_t g = 0; g < kGroups.size() && g < ladders.size(); ++g) {
         const GroupRows& rows = kGroups[g];
         const std::vector<engine::Text*>& buttonTexts = this->*rows.buttonText;
-        const std::vector<std::int32_t>& goals = _Records->*ladders[g].goal;
-        const std::vector<bool>& flags = _Records->*ladders[g].collected;
-        const std::int32_t record = _Records->*ladders[g].record;
         for (size_t i = 0; i < buttonTexts.size(); ++i) {
-            // A ladder not read yet (empty) shows its rows as not reached.
-            bool collected = i < flags.size() && flags[i];
-            bool reached = i < goals.size() && record >= goals[i];
-            SetSingleObject(collected, reached, GetReward(static_cast<std::int32_t>(i)), At(this->*rows.status, i),
-                            buttonTexts[i], At(this->*rows.button, i));
+            const GoalState state = StateOfGoal(*_Records, ladders[g], i);
+            SetSingleObject(state == GoalState::Collected, state == GoalState::Reached,
+                            GetReward(static_cast<std::int32_t>(i)), At(this->*rows.status, i), buttonTexts[i],
+                            At(this->*rows.button, i));
         }
     }
 }
@@ -189,7 +228,7 @@
                         exists ? goals[static_cast<size_t>(block)] : -1, block);
     if (!exists) return;
     const size_t at = static_cast<size_t>(block);
-    if (flags[at] || record < goals[at]) return;
+    if (StateOfGoal(*_Records, ladder, at) != GoalState::Reached) return;
     // The collected flag is saved before the coins: a game killed between the two writes loses
     // this one reward's coins at worst, and can never pay the same reward twice.
     flags[at] = true;
@@ -224,4 +263,8 @@
 
 void WS_MenuRecords::DumpFields(engine::FieldWriter& w) const {
     w.Field("topRecordsOpen", pnlTopScores && pnlTopScores->activeSelf());
-}
+    const GoalTally tally = TallyGoals(_Records);
+    w.Field("goalsCollected", tally.collected);
+    w.Field("goalsWaiting", tally.waiting);
+    w.Field("coinsWaiting", tally.coinsWaiting);
+}
